The tests of the server program judge a run by its exit status alone. A server that takes its port but never accepts a client there would still pass them, although accepting clients is the point of the program. Please have the tests also check that a running server accepts a TCP connection on the port its scenario names, and that the port is closed again once the server is gone.

The program checks compare exit statuses: 1 when the port is already taken, 2 for an absent or bad scenario, and 0 after the idle time. These say how a run ends and nothing about what it does before that. The gap shows in the last check, which starts the program with a free port and `idle 50` and expects 0. A program that binds the port, forgets to listen, sleeps and exits gives the same 0 as a working one.

I want a check made while the program runs, so I need a client. A small helper, `acceptsConnection`, opens a socket, tries to connect to the given port on the loopback address, closes the socket and returns whether the connect succeeded. I make it a free function next to `Program` instead of a method of that class, because the test also has to ask the question when no `Program` exists. I stop at the TCP connection and send no data. What the server replies belongs to its protocol, and this check should not depend on that.

Timing is the main edge case. The constructor returns as soon as the child is started, so an immediate connect would probably be refused now and then. `vormtest::waitFor` already polls a condition, with a default deadline of 60 seconds, and each poll makes a fresh socket, so an earlier refusal leaves nothing behind. The scenario must also keep the program alive long enough. With `idle 50` it could be gone between two polls on a busy machine, so the new scenario uses `idle 60000`. A passing test does not wait that long, because the `Program` object is destroyed at the end of its block and its destructor ends the child.

The test should also show that it is this program that answers. It therefore asks first, before the start, and requires a refusal. After the block it asks again and expects a refusal once more. `freeLoopbackPort` returns 0 when it finds no port, so the test asserts a nonzero value before using it. That way a machine without a free port fails with a clear cause and not with a puzzling scenario error. The comment at the top speaks of a single program test that judges by exit status, so it has to describe both tests.

For the program that binds but never listens, today's `idle 50` check sees 0 and passes. In the new test every connect to that program is refused, `waitFor` returns false at its deadline and the `EXPECT_TRUE` fails. For a working server, the helper returns false before the start, true once the server listens, and false after the block. The price is that a server which fails to start makes this test wait out the full deadline, which I accept because it only happens on a failure.

@@ -1,9 +1,9 @@
 /*
  * Tests the scenario parser within the test process and the server program as a real child
  * process. The parser tests compare the fields of a parsed scenario and the exact text of the
- * errors thrown. The program test gives each run its own temp folder, starts the copy there and
+ * errors thrown. The program tests give each run its own temp folder and start the copy there. One
  * judges it by its exit status: 1 for a port already in use, 2 for an absent or bad scenario, 0
- * after the idle time.
+ * after the idle time. The other connects to the port of the scenario while the program runs.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -38,6 +38,19 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// True if a TCP connection to the loopback port succeeds. It is closed at once, and each call makes
+// a new socket, so the function can be polled.
+bool acceptsConnection(uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return connected;
 }
 
 // The program copied into a temp folder beside the scenario, started, and its exit status.
@@ -145,3 +158,17 @@
     EXPECT_EQ(Program("port 1\nbogus\n").exitStatus(), 2);
     EXPECT_EQ(Program("port " + std::to_string(vormtest::freeLoopbackPort()) + "\nidle 50\n").exitStatus(), 0);
 }
+
+TEST(ZorvEmbProgram, AcceptsConnectionsOnThePortOfItsScenario) {
+    const uint16_t port = vormtest::freeLoopbackPort();
+    ASSERT_NE(port, 0);
+    // Refused before the start, so it is the program that accepts the connection below.
+    ASSERT_FALSE(acceptsConnection(port));
+    {
+        // The idle time is long enough not to end the program before it is reached; the destructor
+        // ends it with this block.
+        const Program program("port " + std::to_string(port) + "\nidle 60000\n");
+        EXPECT_TRUE(vormtest::waitFor([&] { return acceptsConnection(port); }));
+    }
+    EXPECT_FALSE(acceptsConnection(port));
+}
